A failed setup step in the model record tests doesn't stop the test, so later checks fail for the wrong reason. In the planted-link test, a hash made in one round also counts against the next. Failures should point to the step and link that caused them.

Two loops in these tests can blame the wrong thing. The table loop calls c.prepare() as a plain statement, and the link loop calls testing::make_unix_link and put in the same way. A fatal googletest assertion only returns from the function it stands in. If one fires inside a preparation or a helper, the test marks itself failed but carries on. The loads then run on a file that was not set up as the case describes, and the extra failures look like faults in check_published_bytes. The link loop has a second problem: it compares hashes() with 0u in both rounds but never clears sink_ between them.

Take a round with the first link in which the load hashes the model once. Today hashes() is 1, the EXPECT_EQ fails, and the loop goes on because that check is not fatal. In the .tmp round the load may make no hash at all, yet hashes() is still 1, so the test also reports that the record was not written with the link at .tmp. With the sink cleared in each round, the first round still fails with 1, while the second sees 0 and passes. When nothing goes wrong, both counts are 0 as before.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it passes a helper's fatal failure on to the test without changing the helper. Returning a bool from each preparation would touch every row of the table for the same effect. The cost is that a broken preparation ends the whole table test, which I accept, since its remaining results would be hard to trust. In the link loop I clear the sink before record_model_digest, not just before the load, so a hash logged while recording still counts against that round.

The link messages repeat only the suffix at. A SCOPED_TRACE with the file name of planted says which name was linked, and it also covers the assertion on writing precious.txt, which has no such message today. One limit remains: on Windows, make_unix_link reports some problems through ADD_FAILURE, which is not fatal, so those still let the round continue. The expected values and the error text stay as they are, so no further test is needed.

@@ -165,7 +165,9 @@
         // The cases share one model path, so a record left by the case before would decide this
         // one.
         fs::remove(model_record_path(model_));
-        c.prepare();
+        // A failed ASSERT ends only the preparation it stands in. Passed on here, it keeps the loads
+        // from running on a file that is not what the case describes.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         // Cleared after the preparation, so only the two loads below are counted.
         sink_->clear();
         for (int load = 0; load < 2; ++load) {
@@ -194,15 +196,19 @@
         fs::remove(model_record_path(model_));
         fs::path planted = model_record_path(model_);
         planted += std::string(at);
+        SCOPED_TRACE("link at " + os::display_path(planted.filename()));
+        // Each round counts its own hashes: one made with the first link says nothing about the
+        // second.
+        sink_->clear();
         ASSERT_TRUE(os::write_file_flushed(elsewhere / "precious.txt", "precious bytes"));
-        testing::make_unix_link(elsewhere / "precious.txt", planted);
-        put(kPublished, earlier_);
+        ASSERT_NO_FATAL_FAILURE(testing::make_unix_link(elsewhere / "precious.txt", planted));
+        ASSERT_NO_FATAL_FAILURE(put(kPublished, earlier_));
         record_model_digest(model_, digest_);
-        EXPECT_EQ(os::read_file(elsewhere / "precious.txt").value_or(""), "precious bytes") << "link at " << at;
+        EXPECT_EQ(os::read_file(elsewhere / "precious.txt").value_or(""), "precious bytes");
         // Intact bytes behind the link are not enough: a load without a hash proves that a usable
         // record was written as well.
-        ASSERT_TRUE(check_published_bytes(model_, entry_)) << "link at " << at;
-        EXPECT_EQ(hashes(), 0u) << "the record was not written, link at " << at;
+        ASSERT_TRUE(check_published_bytes(model_, entry_));
+        EXPECT_EQ(hashes(), 0u) << "the record was not written";
         std::error_code ignored;
         fs::remove(planted, ignored);
     }
